Several FileManager tests check for stray files only by counting the entries of the scratch folder. A count cannot say which entry is wrong, it still passes when a leftover stands in for a lost file, and a listing that fails is dereferenced anyway. The tests for refused copies and moves do not look for leftovers at all, on one file system or across two. These checks should compare the exact names in the folders concerned, and a failed listing in them should appear as an ordinary mismatch. No existing guarantee may be checked less strictly.

Three tests end their search for temporaries with `contentsOfDirectory(home_.path())->size()` compared with 2u or 20u. That number is a weak stand-in for what the comments claim, namely that no temporary file was left behind. The expression also dereferences the returned optional without looking at it, so a listing that fails is undefined behaviour instead of a failed check.

The count in the atomic write test shows the weakness best. After the refused write over `dir`, the home folder should hold `dir` and `secret`. Suppose a faulty `writeFile` lost `secret` and left a temporary called `tmpabc`. The folder then holds `dir` and `tmpabc`, the size is 2, and the present check passes. Comparing the listing with the names `dir` and `secret` fails on the same state, and the failure message prints both lists, so the stray name can be read directly from the output.

The race test has the same hole. It asserts one win per round and then 20 entries, but it does not assert that the entries are the raced paths. If `race7` were missing and one temporary remained, the count would still be 20. I therefore build the expected names from the round numbers. `contentsOfDirectory` is documented to sort bytewise, which puts `race10` before `race2`, so generating the names in numeric order would give a false mismatch. Inserting them into a `std::set<std::string>` yields the order of the listing without a hand-written list of twenty names.

I want one fixture helper, `entries()`, that returns the names in a folder and falls back to a single sentinel name when the listing fails. With it, a failed listing compares unequal to the expected names and the test reports a mismatch. Asserting on the optional at each place would also be safe, but it would cost an extra variable and an extra line every time. A short alias, `Names`, keeps the expected lists readable, although the ones holding commas still need parentheses inside the `EXPECT_EQ` macro. The fixture comment says that tests count the folder's entries, so it has to change along with them.

The copy and move test needs new checks rather than sharper ones. Its refusals verify the error codes, but nothing there looks for half-made items, while the header promises that a failed copy leaves no partial destination. One group of checks after the last refused move covers all the refusals before it, because a leftover from any of them would still be there. At that point `other` should hold `copy` and `taken`, the home folder should hold `other` and `src`, and both `src` and `other/copy` should hold `link` and `sub`. The last listing matters because a move that wrongly descended into the folder in its way would leave its item inside `other/copy`.

The move across file systems deserves the same treatment, since `moveItem` copies there, and a refusal may come after some data has been written. After the refused move back, the home folder should hold just `single`, and the scratch folder on the other device should hold `single` and `tree`. These checks belong before the scratch folder is removed. The test is skipped where no second file system is available, so they run only where the move really crosses devices.

In the write test I place the home listing after the write into the missing folder instead of before it. One comparison then covers both failures, and it also shows that no `missing` folder was made. The refused write over `dir` gets one more check, that `dir` is still empty, because a temporary placed inside the folder would not show in the listing of its parent.

No check gets weaker, since an exact list of names implies the old count. In the `createFile` test the expected names are `reserved` and `withData`, which is the pair the present comment already mentions. The new expectations rest on the documented behaviour of `FileManager` and on the items each test creates, so they should hold with the program as it stands. They do depend on the home folder starting empty, just as the counts do.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// Gives each test a fresh home folder plus helpers; several tests count the folder's entries, so
-// they rely on it starting empty.
+// Gives each test a fresh home folder plus helpers; several tests compare the folder's whole
+// listing, so they rely on it starting empty.
 class FileManagerTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // The names in the folder, in the bytewise order FileManager lists them. Returns a sentinel name
+  // instead of dereferencing an empty result, so a failed listing shows up as a mismatch rather
+  // than a crash.
+  static Names entries(const std::string& folder) {
+    auto names = FileManager::contentsOfDirectory(folder);
+    return names ? *names : Names{"(unlistable)"};
+  }
   // The name is appended as is, so an untidy name such as "a/b//c/" reaches FileManager with its
   // doubled and trailing slashes intact.
   std::string at(const std::string& name) const { return home_.path() + "/" + name; }
@@ -122,14 +130,15 @@
 
   Ref<Error> e;
   ASSERT_TRUE(FileManager::createDirectory(at("dir")));
-  // Writing over a folder fails and leaves the folder in place; the count of 2 shows that no
-  // temporary file was left behind either.
+  // Writing over a folder fails and leaves the folder in place and empty.
   EXPECT_FALSE(FileManager::writeFile(at("dir"), "x", &e));
   EXPECT_TRUE(e);
   EXPECT_TRUE(FileManager::isDirectory(at("dir")));
-  EXPECT_EQ(FileManager::contentsOfDirectory(home_.path())->size(), 2u);
+  EXPECT_EQ(entries(at("dir")), Names{});
   EXPECT_FALSE(FileManager::writeFile(at("missing/f"), "x", &e));
   EXPECT_EQ(e->code(), ENOENT);
+  // Neither failure lost the old file, left a temporary file behind or made the missing folder.
+  EXPECT_EQ(entries(home_.path()), (Names{"dir", "secret"}));
   EXPECT_FALSE(FileManager::readFile(at("dir"), &e));
   EXPECT_EQ(e->code(), EISDIR);
 
@@ -206,6 +215,12 @@
   EXPECT_EQ(read(at("src/sub/f")), "data");
   EXPECT_FALSE(FileManager::moveItem(at("src"), at("other/copy"), &e));  // a non-empty folder is not replaced
   EXPECT_EQ(e->code(), EEXIST);
+  // The refused copies and moves above left no partial item or temporary: not beside the
+  // destinations, not inside the folder that was in the way, and not around the sources.
+  EXPECT_EQ(entries(at("other")), (Names{"copy", "taken"}));
+  EXPECT_EQ(entries(at("other/copy")), (Names{"link", "sub"}));
+  EXPECT_EQ(entries(at("src")), (Names{"link", "sub"}));
+  EXPECT_EQ(entries(home_.path()), (Names{"other", "src"}));
 
   // A move to a free name succeeds; a later move from the vacated path reports ENOENT on the
   // source.
@@ -252,6 +267,10 @@
   EXPECT_EQ(e->code(), EEXIST);
   EXPECT_EQ(read(at("single")), "local");
   EXPECT_EQ(read(other + "/single"), "one");
+  // Moving across devices means copying, so a refusal could leave part of the copy behind; neither
+  // side holds anything extra.
+  EXPECT_EQ(entries(home_.path()), Names{"single"});
+  EXPECT_EQ(entries(other), (Names{"single", "tree"}));
   // The scratch folder lies outside TempHome, so the test removes it itself.
   EXPECT_TRUE(FileManager::removeItem(other));
 }
@@ -294,8 +313,8 @@
   ASSERT_TRUE(FileManager::createFile(at("withData"), "abc", nullptr, 0600));
   EXPECT_EQ(read(at("withData")), "abc");
   EXPECT_EQ(FileManager::attributesOfItem(at("withData"))->permissions, 0600u);
-  // The two entries, reserved and withData, show that creation left no temporaries behind.
-  EXPECT_EQ(FileManager::contentsOfDirectory(home_.path())->size(), 2u);  // no temporaries left
+  // The two files are all there is, so neither the creations nor the refusals left temporaries.
+  EXPECT_EQ(entries(home_.path()), (Names{"reserved", "withData"}));
 }
 
 TEST_F(FileManagerTest, RacingCreatorsHaveExactlyOneWinner) {
@@ -326,8 +345,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1);
   }
-  // One file per round and no stray temporaries leave exactly 20 entries.
-  EXPECT_EQ(FileManager::contentsOfDirectory(home_.path())->size(), 20u);
+  // Exactly the raced names remain, one per round, and no stray temporaries. The set puts them in
+  // the listing's bytewise order, where race10 comes before race2.
+  std::set<std::string> raced;
+  for (int round = 0; round < 20; ++round) raced.insert("race" + std::to_string(round));
+  EXPECT_EQ(entries(home_.path()), Names(raced.begin(), raced.end()));
 }
 
 TEST_F(FileManagerTest, UniqueFilesAreReservedAndDistinct) {
